When a scheduled callback or posted function throws, the scheduler is left damaged for the rest of the run. It still counts the phase as running, so removed entries and whatever their callbacks own are never freed again. Timers behind the failing one miss that step's time, and posted functions still waiting in the batch are lost. The exception should reach the caller at once, as it does today, but the scheduler must stay usable afterwards: removed entries are freed, unreached timers keep correct time, and the waiting posted functions run on the next call, in order.

Each frame phase is written as if it always reaches its last line. updateFrameEntries and updateTimers raise iterating_, run callbacks, then lower iterating_ and call purge(). runPostedFunctions swaps posted_ into a local batch and calls each function in turn. The callbacks are arbitrary std::function objects supplied by other code, so any of them can throw, and an exception then skips everything that follows the loop.

The worst result comes from iterating_. purge() returns early when iterating_ is above zero, and after a throw nothing lowers it. Suppose iterating_ is 0 and a per-frame callback throws. Today iterating_ stays at 1 for good: the next clean phase raises it to 2 and lowers it to 1, and every later purge() returns at its first check. Entries removed from then on stay in their lists, and so do the objects their callbacks hold. With the new lines iterating_ is back at 0 before the exception leaves the phase, and the purge() that follows does its normal work.

The per-frame phase also loses its buffer. It swaps frameSnapshot_ into the local snapshot and hands it back only after the loop, so a throw destroys the buffer together with its capacity. That costs only a few allocations as the buffer grows again, but it has the same cause, so the same cleanup can handle it.

In the timer phase there is a quieter loss. The step is added to elapsed and sinceFire inside the loop, just before each timer is tested, so timers behind the one that throws never receive dt. Take a timer with interval 0.5, no delay, and both elapsed and sinceFire at 0.4, when a timer ahead of it throws during a step of 0.2. Today it stays at 0.4. On the next step of 0.2 it reaches 0.6, fires and reports 0.6, although 0.8 has passed.

With the new lines the unreached timer goes to 0.6 during the failed phase without firing. The next step takes it to 0.8, so it fires and reports 0.8, which is the real time since its previous fire. I do not fire it while the exception is passing, because that would run more game code during unwinding, and a second exception there would end the program.

For posted functions the loss is complete. If A, B and C are posted and B throws, the batch is destroyed with C in it, and posted_ is already empty. C never runs and nobody is told. I know that the audio mixer posts its completion callbacks this way, so a failure in an unrelated function can swallow a notification that some other code is waiting for.

The cause is the same in all three phases, so I want one mechanism: a small scope object, PhaseEnd, whose destructor runs a closure. Each phase puts its closing work in that closure, and the work then happens on a normal return and on a throw alike. The closing lines at the bottom of the two update functions move into the closures, so there is one version of that work and no separate error path that could drift away from it.

The obvious alternative is to catch around every call, finish the phase and rethrow the first exception at the end. I decide against it. It would delay the exception, discard any second one, and keep calling callbacks after a failure that the caller has not yet heard about. An uncaught exception would also be rethrown far from the callback that raised it, which makes a crash harder to trace. With a scope object the exception leaves at once, as it does now. The director steps the three phases in order, and whether to continue with the next one remains its decision.

Declaration order matters. The snapshot is declared before the scope object, and so are the position in the timer list, the advance closure and the batch, so they are all still alive when the cleanup runs. The RefPtr and the callback copy live inside the loop body, so they are destroyed earlier, while iterating_ is still raised. If the target dies at that moment, its entries are probably only marked, as they are after a normal callback.

To give unreached timers their step, the cleanup has to know where the loop stopped. I replace the loop's own index with next, which moves past a timer before its callback can run. The timer that throws has already had its step, so it is not counted twice. On a normal return next has reached the end of timers_ and the extra loop does nothing. The test for removed, new and paused timers moves into advance together with the two additions, so the loop and the cleanup apply the same rule: a paused timer gains no time in either place.

Per-frame entries need nothing similar. They accumulate nothing and simply receive dt as an argument, so the entries behind a failing one are called again in the next frame with that frame's step. Calling them with a larger dt would surprise callbacks that expect one frame's worth.

For posted functions, next is also advanced before the call. The function that throws is therefore spent and does not come back to fail forever. The cleanup moves the rest into a new vector, appends what posted_ has received in the meantime, and swaps the result in. If A posts D and then B throws, posted_ holds C and then D, so first in, first out still holds. The mutex is needed because other threads may be posting. The lock is declared after the new vector, so it is released before the moved-from functions are destroyed, and nothing the caller supplied runs under it.

One cost has to be accepted. The cleanup runs in a destructor, so an exception raised by the cleanup itself ends the program. purge() and the requeueing can allocate, which makes running out of memory the realistic case, and I do not think the engine could recover from that anyway. Destructors of captured objects must not throw either, but that is already the normal rule in C++. The comment on PhaseEnd should state the requirement.

Tests should pin each of these down. After a per-frame callback throws, unscheduling an entry whose callback owns an object must release that object immediately. The timer example above should fire on the second step and report 0.8, and a paused timer behind the failing one should gain nothing. For posted functions, B throwing out of A, B and C should leave postedCount() at 1, and the next call should run C once and B not at all. Each test should also check that the exception reaches the caller, and clean phases should give the same results as before.

@@ -4,6 +4,10 @@
  * marks the entry and unlinks it, and purge() frees it once no phase is running. Serial numbers
  * from one counter tell a phase which timers were made after it began. The lists and records have
  * no lock and belong to the GL thread, while posted functions have their own mutex.
+ *
+ * An exception from a callback leaves its phase at once, but the phase is still closed properly:
+ * removed entries are freed, timers it did not reach gain the step, and posted functions it did
+ * not reach go back to the front of the queue.
  */
 #include "engine/core/Scheduler.h"
 
@@ -71,6 +75,21 @@
 }
 
 namespace {
+
+// Runs the closing work of a phase when the scope ends, whether the phase came to its end or a
+// callback threw out of it. `finish` must not throw: it may run while an exception is passing.
+// Declare it after everything that `finish` refers to.
+template <typename Finish>
+class PhaseEnd {
+public:
+    explicit PhaseEnd(Finish finish) : finish_(std::move(finish)) {}
+    ~PhaseEnd() { finish_(); }
+    PhaseEnd(const PhaseEnd&) = delete;
+    PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+private:
+    Finish finish_;
+};
 
 // Moves the removed items of `list` to the end of `dead`, keeping the order of the others.
 template <typename T>
@@ -84,7 +103,8 @@
 }  // namespace
 
 void Scheduler::purge() {
-    // While a phase runs, nothing is freed; its closing purge() does the work.
+    // While a phase runs, nothing is freed; its closing purge() does the work, also when a
+    // callback threw out of the phase.
     if (!purgeNeeded_ || iterating_ > 0) return;
     // Freed only once both lists are whole again: a callback may hold the last reference to an
     // object whose destruction unschedules its own entries, which comes back here.
@@ -138,15 +158,23 @@
 
 void Scheduler::updateFrameEntries(float dt) {
     purge();
+    const std::uint64_t limit = nextSerial_;
+    // Borrows the buffer that the previous frame handed back empty.
+    std::vector<FrameEntry*> snapshot;
+    snapshot.swap(frameSnapshot_);
+    auto finish = [this, &snapshot] {
+        snapshot.clear();
+        // Hands the buffer back so its capacity serves the next frame.
+        frameSnapshot_.swap(snapshot);
+        --iterating_;
+        purge();
+    };
     ++iterating_;
-    const std::uint64_t limit = nextSerial_;
-    frameSnapshot_.clear();
+    const PhaseEnd<decltype(finish)> phaseEnd(finish);
     // Callbacks may insert into the middle of frameEntries_, which would shift positions under a
     // direct loop.
-    for (const auto& entry : frameEntries_) frameSnapshot_.push_back(entry.get());
+    for (const auto& entry : frameEntries_) snapshot.push_back(entry.get());
     // The snapshot stays valid: removed entries are only freed by purge(), after the phase.
-    std::vector<FrameEntry*> snapshot;
-    snapshot.swap(frameSnapshot_);
     for (FrameEntry* entry : snapshot) {
         // `removed` has to be tested first, because a removed entry has a null record.
         if (entry->removed || entry->serial >= limit || entry->record->paused) continue;
@@ -158,11 +186,6 @@
         Callback callback = entry->callback;
         callback(dt);
     }
-    snapshot.clear();
-    // Hands the buffer back so its capacity serves the next frame.
-    frameSnapshot_.swap(snapshot);
-    --iterating_;
-    purge();
 }
 
 // ---- Timers -------------------------------------------------------------------------------
@@ -241,16 +264,33 @@
 
 void Scheduler::updateTimers(float dt) {
     purge();
+    const std::uint64_t limit = nextSerial_;
+    // Adds the step to a timer and tells whether the timer takes part in this phase. Skipped
+    // timers gain no time, so a paused one resumes with what it had. The null record of a removed
+    // timer is never reached.
+    auto advance = [limit, dt](Timer& timer) {
+        if (timer.removed || timer.serial >= limit || timer.record->paused) return false;
+        timer.elapsed += dt;
+        timer.sinceFire += dt;
+        return true;
+    };
+    // Position of the first timer that this phase has not handled yet.
+    std::size_t next = 0;
+    auto finish = [this, &advance, &next] {
+        // Only an exception leaves timers unhandled here. They gain the step without firing, so
+        // that a failure in another callback does not make them late; one that is due fires in
+        // the next phase that reaches it.
+        for (; next < timers_.size(); ++next) advance(*timers_[next]);
+        --iterating_;
+        purge();
+    };
     ++iterating_;
-    const std::uint64_t limit = nextSerial_;
+    const PhaseEnd<decltype(finish)> phaseEnd(finish);
     // Index loop: timers added during the phase are appended and skipped by their serial.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer* timer = timers_[i].get();
-        // Skipped timers gain no time, so a paused one resumes with what it had. The null record
-        // of a removed timer is never reached.
-        if (timer->removed || timer->serial >= limit || timer->record->paused) continue;
-        timer->elapsed += dt;
-        timer->sinceFire += dt;
+    while (next < timers_.size()) {
+        // Moves past the timer before its callback runs, so that no timer gets the step twice.
+        Timer* timer = timers_[next++].get();
+        if (!advance(*timer)) continue;
         const bool firstWithDelay = timer->fired == 0 && timer->delay > 0.0;
         const double threshold = firstWithDelay ? timer->delay : timer->interval;
         // The small tolerance stops rounding from delaying a fire by a frame. With interval 0.5
@@ -289,8 +329,6 @@
         }
         callback(sinceFire);
     }
-    --iterating_;
-    purge();
 }
 
 // Has no effect on a target without entries, since there is no record to hold the state.
@@ -343,7 +381,27 @@
         // without deadlock; what it posts waits for the next call.
         batch.swap(posted_);
     }
-    for (auto& function : batch) function();
+    // Position of the first function that has not been called yet.
+    std::size_t next = 0;
+    auto finish = [this, &batch, &next] {
+        if (next == batch.size()) return;
+        // A function threw: the ones behind it go back to the queue, ahead of anything posted
+        // since the batch was taken, so the order of posting is kept.
+        const auto firstWaiting = batch.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<std::function<void()>> waiting(std::make_move_iterator(firstWaiting),
+                                                   std::make_move_iterator(batch.end()));
+        // Declared after `waiting`, so the lock is released before `waiting` is destroyed.
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        waiting.insert(waiting.end(), std::make_move_iterator(posted_.begin()),
+                       std::make_move_iterator(posted_.end()));
+        waiting.swap(posted_);
+    };
+    const PhaseEnd<decltype(finish)> phaseEnd(finish);
+    while (next < batch.size()) {
+        // Counted before the call, so a function that throws is not queued again.
+        std::function<void()>& function = batch[next++];
+        function();
+    }
 }
 
 void Scheduler::resetForTests() {
